Find only walks down and always takes the first child with a given name. When several siblings share a name, a path cannot reach the second or later one, and a component cannot reach a sibling through a path from its own node. Both currently return null.

Please let a path part be ".." for the parent and "Cell[2]" for the third child named "Cell", counting from 0. A child whose actual name matches the part must still win, so paths that find a node today give the same one. Stepping above the top, or a missing or malformed index, gives null.

Find splits the path at each slash and, for every part, scans the children of the current node for one whose _name equals that part. The first match ends the scan and becomes the next node. The comment above the function says the same: "a/b" takes the first child "a", then its first child "b", without backtracking. Plain names are therefore the whole vocabulary of a path today.

That leaves two kinds of node out of reach. A sibling that shares its name with an earlier one is never chosen, because the scan stops at the first match. A node beside or above the starting node is never considered either, because the loop looks only at at->_children. In both cases a caller has to go through children() or parent() by hand, which gives up the convenience of a path.

Take a node with three children, all named "Cell", each with a child "Icon". With the present lines, "Cell[2]/Icon" makes the first part "Cell[2]", which equals none of the names, so next stays null and at becomes null. The loop condition then fails and the result is null. With the new lines the same part is read as the name "Cell" and the index 2. Two matching children are skipped, the third is taken, and "Icon" is then looked up below it.

The second example starts at a node "Label" whose parent also holds a child "Coin". The path "../Coin" returns null today, because "Label" has no child named "..". Under the new lines, the first part moves to the parent and the second part finds "Coin" among its children. If the starting node has no parent, the first step gives null, and the existing test of at in the loop condition ends the walk, so going above the top needs no extra check.

The main risk is compatibility, since a node name is an arbitrary string and may itself be ".." or "Cell[2]". I therefore try the whole part as a literal name first, and only interpret it when no child bears that name. Every path that finds a node now takes the same steps as before and ends on the same node. Only paths that return null today can get a different answer. Callers that pass plain names such as "Label" and "Coin" are unaffected.

The price of that order is a small ambiguity: if three children are named "Cell" and another is literally named "Cell[2]", the literal one wins. I prefer this to an escape syntax, which would make every caller with an unusual name learn a new rule. The literal-first rule belongs in the comment above Find, so that nobody has to discover it by experiment.

Another way would be to make Find backtrack, so that "a/b" tries a second "a" when the first has no "b". That changes the documented meaning of plain paths, and it still cannot choose between two siblings that both have a "b". An explicit index says exactly which sibling is meant. Indices count from 0, which matches the indexing of the children() vector, although the index counts only children with the given name and not all children.

The bracket text has to be parsed strictly. std::from_chars into a size_t accepts neither a sign nor leading white space, and it reports overflow through its error code. Requiring it to stop exactly at the closing bracket rejects "Cell[2x]", while "Cell[]" fails because there are no digits. Such a part is simply not an index, so after the literal lookup has failed the step returns null, just as an unknown name does. An index beyond the number of matching children also gives null.

The last line of Find needs attention as well. It currently returns null when at equals this. With downward steps only, that comparison never matters: the first pass always replaces at with a child or with null, because start is 0 and the condition start <= path.size() holds even for an empty path. Once ".." exists, "a/.." legitimately arrives back at the starting node, and null would then be a wrong answer. The result should be whatever node the walk ended on.

The odd cases of splitting stay as they are. An empty path still asks for a child with an empty name, and a trailing slash still adds an empty final part, because the slash search and the advance of start are not touched. Reading each part as a std::string_view into path is safe, since path outlives the whole loop, and it also avoids building a string for each part. The single-step logic fits in small functions local to this source file that use only name(), children() and parent(), so the class declaration does not change.

A test should pin down the new forms and the old precedence together. With three children named "Cell", "Cell[0]" equals the result of "Cell", "Cell[2]" is the third and "Cell[3]" is null. "Cell[]", "Cell[-1]" and "Cell[2x]" are null as well. A child literally named "Cell[1]" is returned for that text even when two plain "Cell" children exist. For the parent step, "../Coin" finds the sibling, "a/.." returns the starting node, and ".." on a node without a parent is null.

The comments have to follow the behaviour. The one above Find should describe the two new forms, keep the remark about the missing backtracking and state which reading wins. The overview at the top of the file gets a short mention too, because a path can now go up as well as down. The description beside the declaration in the header speaks of a path of names, which remains true for plain paths. Extending it there can follow separately, as nothing in this change depends on it.

@@ -3,18 +3,65 @@
  * up the parents, so no cached transform can go stale. Changes to links or active flags compare
  * the activity in the hierarchy before and after, and only a real flip sends RefreshTree down the
  * subtree. Components run their callbacks from there and may change the tree, so links and
- * ownership are settled before callbacks start.
+ * ownership are settled before callbacks start. Find follows a path from a node part by part, down
+ * to children by name and up to parents by "..".
  */
 #include "core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/Engine.h"
 #include "core/SceneVersion.h"
 
 namespace Core {
+
+namespace {
+
+// A path part written as "name[index]": index tells which of the children with that name is meant,
+// counted from 0.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits a part such as "Cell[2]" into out and answers true. Brackets that hold anything but digits,
+// or a number too large for size_t, are no index: the answer is false and out is left alone.
+bool ParseIndexedName(std::string_view part, IndexedName& out) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    out.name = part.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// The child with this name that comes after index others of the same name, or null.
+const Node* ChildNamed(const Node& at, std::string_view name, size_t index) {
+    for (const Node* ch : at.children())
+        if (ch->name() == name && index-- == 0) return ch;
+    return nullptr;
+}
+
+// Takes one part of a Find path from at; null when it leads nowhere. The part is tried as a plain
+// name first, so a child really named ".." or "Cell[2]" is found under that name.
+const Node* StepPath(const Node& at, std::string_view part) {
+    if (const Node* ch = ChildNamed(at, part, 0)) return ch;
+    if (part == "..") return at.parent();
+    IndexedName indexed;
+    if (!ParseIndexedName(part, indexed)) return nullptr;
+    return ChildNamed(at, indexed.name, indexed.index);
+}
+
+} // namespace
 
 // 2D affine transform in x, y plus an independent scale and offset in z.
 struct Node::Affine {
@@ -165,26 +212,23 @@
     return raw;
 }
 
-// Each part of the path goes one level down: "a/b" takes the first child "a", then its first child
-// "b". There is no backtracking, so a "b" under a second "a" is not found.
+// A name in the path goes one level down: "a/b" takes the first child "a", then its first child
+// "b". There is no backtracking, so a "b" under a second "a" is not found that way; "a[1]/b" asks
+// for it, with the children named "a" counted from 0. The part ".." goes up to the parent, so
+// "../b" is a sibling and "a/.." is this node again. A child whose whole name equals the part is
+// preferred to either special reading.
 Node* Node::Find(const std::string& path) const {
     const Node* at = this;
     size_t start = 0;
     while (at && start <= path.size()) {
         const size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Node* next = nullptr;
-        for (const Node* ch : at->_children)
-            if (ch->_name == part) {
-                next = ch;
-                break;
-            }
-        at = next;
+        const std::string_view part = std::string_view(path).substr(
+            start, slash == std::string::npos ? std::string_view::npos : slash - start);
+        at = StepPath(*at, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return at == this ? nullptr : const_cast<Node*>(at);
+    return const_cast<Node*>(at);
 }
 
 Node::Affine Node::WorldMatrix() const {
